Several start-up tests pass even when the result they name is wrong. The command-line rebuild test says that splitting gives the arguments back, yet it compares only the number of words. The placement parsing test compares two texts made by the formatter, so a number that the formatter loses goes unnoticed. The worker start-up test can read a worker flag left by an earlier run, and for the empty command line it checks only the return value and the argument count. Make these checks compare the actual words, numbers and call of the run in question, so that a regression shows. The solver's behaviour stays as it is.

The common fault in these tests is that a check compares something weaker than what it claims. The rebuild test has a comment saying that splitting gives the arguments back, a quoted one with its quotes. The assertion under it only compares the `size()` of the split result with `c.args.size()`. The placement parse test and the worker start-up test have the same kind of gap in other forms, so I treat the three as one problem.

Take the rebuild case with the arguments `/opt/bin/statsolve` and `my model`. The line must be `/opt/bin/statsolve "my model"`, and that part is compared exactly. Suppose `split_command_line` then dropped the quotes and returned `my model` as its second word. The present check sees two words against two arguments and passes, although the comment just above it says that the quotes stay.

I cannot simply compare the split words with `c.args`, because a quoted argument comes back with its quotes and the two differ by design. Removing the quotes inside the test before comparing would hide exactly what has to be pinned. So each case gets a third field, `split`, that spells out the expected words. For the case above it holds `/opt/bin/statsolve` and `"my model"`, quotes included, and a splitter that strips them now fails.

With that field in place, a few more cases are cheap and worth having. One is a program path that itself holds a blank, since the first word goes through the same quoting. Another has two quoted words next to each other, where a quote paired wrongly would join or cut words. A third has an empty argument in the middle rather than at the end. The last is a word with a blank and an apostrophe, `it's here`, which goes into double quotes, so the apostrophe inside must not open a run of its own.

I keep away from one input on purpose: a word that holds a quote character but no blank. The rule declared for `build_command_line` encloses only words that hold a blank or are empty, so such a word goes into the line bare, and its quote would open a run when the line is split. Whether that should change is a question about the solver, not about these tests.

In the placement parse test, the last assertion formats the parsed placement and the expected one with `gui_format_placement` and compares the two strings. The function that makes both sides belongs to the code under test. Anything it loses is lost on both sides, and the comparison still succeeds.

The text `2 5 6 7 8 extra` shows this. Suppose the formatter printed the fourth number twice and the parser never stored the fifth. Both strings would then be `2 5 6 7 7`, and this check would pass. Comparing the fields instead puts 2, 5, 6, 7, 8 against whatever the parser really left in the struct, and a wrong fifth number is visible whatever the formatter does.

`WindowPlacement` declares no equality operator, and adding one to its header for the sake of a test is not justified. A small local function, `numbers_of`, returns the five fields as a `std::array<int, 5>`. The array compares directly, and GoogleTest prints its elements on a failure, so one assertion shows all five numbers. That needs the `<array>` header.

The parse test also starts from a default `WindowPlacement`, whose show state is already 1. For every accepted text that begins with 1, a parser that forgot to store the show state would still look right. Starting from `kUnread`, a placement with -5 in each field, removes that, because no accepted case expects -5 anywhere. I check nothing about the struct after a rejected text, since the declaration of `gui_parse_placement` promises only the return value there.

Once the parse test no longer goes through the formatter, the formatter needs a check against literal text. The new `FormattedAsFiveNumbers` gives it placements with expected strings, including the defaults as `1 0 0 -1 -1` and the two ends of the `int` range. It also parses each literal back into a placement that starts as `kUnread`. The fourth and fifth numbers differ in three of its cases, so printing one of them twice shows up.

The start-up tests rely on globals that `record_words` fills. `g_on_worker` begins as false, but nothing sets it back before a run. When the tests are repeated in one process, as with `--gtest_repeat`, the flag is still true from the previous round, and `EXPECT_TRUE(g_on_worker)` says nothing about the current run. The run with the empty command line checks only the return value and `g_argc`, not the thread, the words or how often the routine was called.

I add `forget_record`, which puts the whole record back to its start, and a counter, `g_calls`, that `record_words` increases. Each `win_main` run that uses the recorder is preceded by the reset. A fixture class would also work, but the reset has to happen between runs inside one test as well, so a plain function fits better. The counter stays an ordinary `int` like `g_argc`: the test reads it after `win_main` has returned, and that probably follows the quit message the worker posts once the routine is done.

For the line `statsolve "my model" -info`, the test now expects one call, on the worker, with an argument count of 3 and the same three words as before. The run without words becomes a loop over the empty line and a line of five blanks, because blanks only separate words and both must give an argument count of 0 and an empty word list. Each pass closes its window, as the single run does today, and a `SCOPED_TRACE` names the command line if a check fails.

The test for a window that cannot be made keeps its -1 check on `g_argc` and gains a check that `g_calls` is 0, which states directly that the routine never ran. No existing expectation is dropped: the word count follows from comparing the words, and the formatted comparison is replaced by a stricter one on the fields. All the expected values follow from the declared splitting, quoting and formatting rules, so I expect them to hold with the solver as it stands.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +49,23 @@
     struct Case {
         Words args;
         const char* line;
-    };
-    const Case cases[] = {
-        {{"statsolve", "model", "-info"}, "statsolve model -info"},
-        {{"/opt/bin/statsolve", "my model"}, "/opt/bin/statsolve \"my model\""},
-        {{"statsolve", "say \"hi\" now"}, "statsolve 'say \"hi\" now'"},
-        {{"statsolve", ""}, "statsolve \"\""},
+        Words split;  // the words the line is split into again
+    };
+    const Case cases[] = {
+        {{"statsolve", "model", "-info"}, "statsolve model -info", {"statsolve", "model", "-info"}},
+        {{"/opt/bin/statsolve", "my model"},
+         "/opt/bin/statsolve \"my model\"",
+         {"/opt/bin/statsolve", "\"my model\""}},
+        {{"/opt/my bin/statsolve", "model"},
+         "\"/opt/my bin/statsolve\" model",
+         {"\"/opt/my bin/statsolve\"", "model"}},
+        {{"statsolve", "my model", "my list"},
+         "statsolve \"my model\" \"my list\"",
+         {"statsolve", "\"my model\"", "\"my list\""}},
+        {{"statsolve", "say \"hi\" now"}, "statsolve 'say \"hi\" now'", {"statsolve", "'say \"hi\" now'"}},
+        {{"statsolve", "it's here"}, "statsolve \"it's here\"", {"statsolve", "\"it's here\""}},
+        {{"statsolve", ""}, "statsolve \"\"", {"statsolve", "\"\""}},
+        {{"statsolve", "", "-info"}, "statsolve \"\" -info", {"statsolve", "\"\"", "-info"}},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -62,7 +74,36 @@
         std::string line = frame::build_command_line(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line, c.line);
         // Splitting gives the arguments back, a quoted one with its quotes.
-        EXPECT_EQ(frame::split_command_line(line).size(), c.args.size()) << line;
+        EXPECT_EQ(frame::split_command_line(line), c.split) << line;
+    }
+}
+
+// A placement to parse into: no accepted text below holds its number.
+constexpr frame::WindowPlacement kUnread{-5, -5, -5, -5, -5};
+
+// The numbers of a placement, compared without the formatter's help.
+std::array<int, 5> numbers_of(const frame::WindowPlacement& p) {
+    return {p.show_state, p.left, p.top, p.min_x, p.min_y};
+}
+
+TEST(Placement, FormattedAsFiveNumbers) {
+    struct Case {
+        frame::WindowPlacement placement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "1 0 0 -1 -1"},  // the defaults
+        {{1, 100, 200, -32000, -31000}, "1 100 200 -32000 -31000"},
+        {{2, 5, 6, 7, 8}, "2 5 6 7 8"},
+        {{3, -7, 8, 9, 10}, "3 -7 8 9 10"},
+        {{1, 2147483647, -2147483647 - 1, 0, 0}, "1 2147483647 -2147483648 0 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame::gui_format_placement(c.placement), c.text);
+        // The text gives the same numbers back.
+        frame::WindowPlacement back = kUnread;
+        EXPECT_TRUE(frame::gui_parse_placement(c.text, back)) << c.text;
+        EXPECT_EQ(numbers_of(back), numbers_of(c.placement)) << c.text;
     }
 }
 
@@ -84,10 +125,10 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        frame::WindowPlacement p;
+        frame::WindowPlacement p = kUnread;
         ASSERT_EQ(frame::gui_parse_placement(c.text, p), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(frame::gui_format_placement(p), frame::gui_format_placement(c.expected)) << c.text;
+        EXPECT_EQ(numbers_of(p), numbers_of(c.expected)) << c.text;
     }
 }
 
@@ -130,12 +171,22 @@
     EXPECT_EQ(frame::gui_format_placement(frame::gui_state.placement), "1 15 7 -1 -1");
 }
 
-// The test main routine records what it received.
+// The test main routine records what it received. The record is emptied
+// before each run, so that no check reads what an earlier run left.
 std::atomic<bool> g_on_worker{false};
 Words g_words;
 int g_argc = -1;
+int g_calls = 0;
+
+void forget_record() {
+    g_on_worker = false;
+    g_words.clear();
+    g_argc = -1;
+    g_calls = 0;
+}
 
 int record_words(int argc, char** argv) {
+    ++g_calls;
     g_on_worker = platform::on_worker_thread();
     g_argc = argc;
     g_words.clear();
@@ -149,25 +200,36 @@
     ConfigHome home;
     frame::gui_state.title = "Verdan/Ostrel Static Solver";
     frame::gui_state.main_routine = record_words;
+    forget_record();
     EXPECT_EQ(frame::win_main("statsolve \"my model\" -info", frame::kShowNormal, platform::Backend::Memory), 0);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(g_on_worker);
+    EXPECT_EQ(g_argc, 3);
     EXPECT_EQ(g_words, (Words{"statsolve", "\"my model\"", "-info"}));
     EXPECT_EQ(platform::screen_text(12, 2, 13), "Reading model");
     EXPECT_EQ(platform::get_title(), "Verdan/Ostrel Static Solver");
     platform::close_window();
     // A command line without words calls the routine with none.
-    EXPECT_EQ(frame::win_main("", frame::kShowNormal, platform::Backend::Memory), 0);
-    EXPECT_EQ(g_argc, 0);
-    platform::close_window();
+    for (const char* line : {"", "     "}) {
+        SCOPED_TRACE(std::string("command line \"") + line + "\"");
+        forget_record();
+        EXPECT_EQ(frame::win_main(line, frame::kShowNormal, platform::Backend::Memory), 0);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_TRUE(g_on_worker);
+        EXPECT_EQ(g_argc, 0);
+        EXPECT_EQ(g_words, Words{});
+        platform::close_window();
+    }
 }
 
 TEST(StartUp, WindowThatCannotBeMadeEndsWithOne) {
-    g_argc = -1;
+    forget_record();
     frame::gui_state.main_routine = record_words;
     frame::gui_state.client_width = 0;
     EXPECT_EQ(frame::win_main("statsolve model", frame::kShowNormal, platform::Backend::Memory), 1);
     frame::gui_state.client_width = 70;
-    EXPECT_EQ(g_argc, -1);  // the main routine never ran
+    EXPECT_EQ(g_calls, 0);  // the main routine never ran
+    EXPECT_EQ(g_argc, -1);
 }
 
 int fails(int, char**) { return 3; }
